The BLIF reader turns every cover row with more than one literal into an and term of its own, even when rows repeat, lie within another row, or differ in one input only. An or gate written as a truth table comes out as three ands. Please reduce such covers to fewer, shorter terms before cells are made, without changing their function. It need not find the minimum, and tables still long after joining may get less treatment. Undriven signals in the written rows must still be reported, naming the first in `.names` order. A loop through an input that drops out may disappear.

`Cover` translates rows literally. Each row is parsed, its characters other than '-' become (position, value) pairs in `term`, and that term goes into `terms` as it stands. No row is compared with another, except that the output values must agree. The comment above `Cover` gives the scheme: the output is an or of ands, and only a row with a single literal needs no gate. The size of the circuit therefore follows the way the cover is written, not the function it describes.

That matters because a truth table is a perfectly legal cover. For `.names a b y` with the rows "01 1", "10 1" and "11 1", the function is simply a or b. The present code builds three terms of two literals each, so it makes three ands over a, b and their inverses, and an or on top. Repeated rows fare no better: "11 1" written twice gives two identical terms.

I want to simplify the rows between parsing and building. The rows are already an or of products, and each step I have in mind keeps that form, so the code that turns `terms` into cells can stay as it is. Simplifying finished cells in `module_` instead would mean finding the same structure again through net indices and removing nets and inverters that have already been added.

The first step joins rows. If two planes are equal except that one has '0' and the other '1' at some input, that input does not matter, and one row with '-' there replaces both. With the planes in a map, the partner of a plane is found by lookup, so a long table does not need every pair compared. Repeated rows vanish when the map is filled.

One sweep over the inputs is not enough. Take "1-", "01" and "00". Input 0 offers no pair at first. Input 1 joins "01" and "00" into "0-", and only then does "0-" have a partner in "1-" on input 0, which gives "--". So I repeat the sweep until it joins nothing. Each join replaces two rows with at most one new row, so this must end.

Joining alone leaves the or gate half done. Input 0 joins "01" and "11" into "-1", which uses up the partner that "10" needs on input 1. The second step handles that case: for each literal, flip its value and ask whether another row already matches the whole flipped row. If so, the literal can go. Flipping b in "10" gives "11", which "-1" matches, so "10" becomes "1-". The rows are then "-1" and "1-", both single literals, and the cover is an or of b and a with no ands and no inverses.

Both rules are sound for the same reason: the patterns a row gains are ones the cover already matched. They also hold when the same signal is listed twice in `.names`, because they treat positions as independent and never assume that two names differ. An off-set cover needs no separate handling either. Its rows form an or in the same way, and the negation comes afterwards.

The last step removes rows that another row fully matches, such as "11" next to "1-". I go from the last row to the first and erase as I go, so of two rows that have become equal, the later one is dropped and one always survives. The result is not a guaranteed minimum, and I do not aim for one. What I can promise is that no step adds a row or a literal.

The second and third steps compare rows with rows, so their cost grows with the square of the row count. A parity table of many inputs has no two rows that join and would reach them at full length. I therefore stop after joining when more than 256 rows remain. Such a cover is still correct, only less reduced. I also keep the rows in source order, with a joined row in the place of the earlier of its two, so a cover with nothing to simplify yields the same terms in the same order as today.

Dropping inputs has a consequence for error reporting. The search for undriven signals currently walks `module_.cells` and looks at their inputs. With the rows "01 1" and "11 1" over a and b, a drops out and y depends on b alone. If a has no driver, today's code fails with "'a' is never driven", but a search over the simplified cells would say nothing. A misspelled name would then slip through just because the table happens not to depend on it.

So the search has to go by the rows as written. I record each input that some row tests, with the `.names` line, before simplifying, and check that list at the end. A cover with a row of dashes records nothing, because it becomes a constant today and its inputs never reach a cell. The line reported stays that of the first cover that reads an undriven signal. If one cover reads several, the message now names the first in `.names` order, whereas today it depends on the order in which cells were made. Only source signals enter the list, so the test for `generated` nets is no longer needed.

Another visible effect concerns loops. `SignalFlowOrder` throws for a loop of cells, and a cover that lists its own output as an input but does not depend on it currently forms one. Once that input drops out, there is no loop to report. I accept this, since the function really has no feedback, and an input given only as '-' already takes no part in the term.

The parsing needs some reshaping too. `Read` glues each row's words back into a string, and `Cover` splits them again, while `rowLines_` carries the line numbers alongside by index. A `Statement` already holds both words and line, so I pass the rows as statements and let a separate check return the planes. The format, mixed on-set and off-set, and character checks keep their order and messages. The output value can then be taken from the first row, because every row has been checked against it.

The import tests compare truth tables from `ReadBlif` with expected ones, which is the right safeguard, as the function must not move. Worth pinning down are the or table, the majority table "011", "101", "110", "111" that should end as "-11", "1-1" and "11-", a full table that becomes a constant, and an off-set table. A bad-input case should have an undriven signal that simplification removes, and expect the fault at the `.names` line.

@@ -1,13 +1,15 @@
 /*
  * Turns BLIF text into a Design holding one module of gate cells. Statements folds the text into
  * logical lines, then Read walks them in order and hands each .names line, with the rows under it,
- * to Cover, which adds nets and cells to module_. Signals are net indices that NetOf gives out on
- * first mention, so a signal may be read before the line that defines it. For that reason the
- * search for undriven signals waits until the statements are done. Read moves the module out at
- * the end, so a reader serves one text.
+ * to Cover, which simplifies the rows and adds nets and cells to module_. Signals are net indices
+ * that NetOf gives out on first mention, so a signal may be read before the line that defines it.
+ * For that reason the search for undriven signals waits until the statements are done; it goes by
+ * the rows as written, not by the cells made from them. Read moves the module out at the end, so a
+ * reader serves one text.
  */
 #include "tools/import/blif_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -46,6 +48,82 @@
     for (Statement& statement : statements)
         if (!statement.words.empty()) nonEmpty.push_back(std::move(statement));
     return nonEmpty;
+}
+
+// The functions below work on planes, the input parts of the rows of one cover: one character per
+// input, '0' or '1' for the value it must have and '-' for an input that does not matter.
+
+// Whether a row other than r matches every pattern that row r matches.
+bool MatchedByAnother(const std::vector<std::string>& planes, size_t r) {
+    for (size_t other = 0; other < planes.size(); ++other) {
+        if (other == r) continue;
+        bool within = true;
+        for (size_t k = 0; k < planes[r].size() && within; ++k)
+            within = planes[other][k] == '-' || planes[other][k] == planes[r][k];
+        if (within) return true;
+    }
+    return false;
+}
+
+// Joins the rows that differ only in the value of input k: for k = 1, "001" and "011" become
+// "0-1". places maps each row to its position in the cover; a joined row takes the earlier one.
+// Returns whether any rows were joined.
+bool JoinOnInput(std::map<std::string, size_t>& places, size_t k) {
+    // Collected first, because the map must not change while it is walked. The pairs share no row,
+    // so joining one leaves the others whole.
+    std::vector<std::string> zeros;
+    for (const auto& entry : places) {
+        if (entry.first[k] != '0') continue;
+        std::string one = entry.first;
+        one[k] = '1';
+        if (places.count(one)) zeros.push_back(entry.first);
+    }
+    for (const std::string& zero : zeros) {
+        std::string one = zero, both = zero;
+        one[k] = '1';
+        both[k] = '-';
+        size_t place = std::min(places.at(zero), places.at(one));
+        places.erase(zero);
+        places.erase(one);
+        auto [it, added] = places.try_emplace(both, place);
+        if (!added) it->second = std::min(it->second, place);
+    }
+    return !zeros.empty();
+}
+
+// Rows that match the same patterns as the given ones, with no more rows and no more literals. The
+// result is not always the smallest. Rows that cannot be simplified keep their order.
+std::vector<std::string> Simplified(const std::vector<std::string>& planes) {
+    std::map<std::string, size_t> places;
+    for (size_t r = 0; r < planes.size(); ++r) places.try_emplace(planes[r], r);
+    // A join on a later input can make a new pair on an earlier one: "1-", "01" and "00" join on
+    // the second input first and then on the first.
+    bool joined = true;
+    while (joined && places.size() > 1) {
+        joined = false;
+        for (size_t k = 0; k < planes[0].size(); ++k)
+            if (JoinOnInput(places, k)) joined = true;
+    }
+    std::map<size_t, std::string> ordered;
+    for (const auto& [plane, place] : places) ordered.emplace(place, plane);
+    std::vector<std::string> rows;
+    for (const auto& entry : ordered) rows.push_back(entry.second);
+    // The steps below compare every row with every other, which takes too long for a big table.
+    if (rows.size() > 256) return rows;
+    // A literal can go if another row matches all that its row would match with the value flipped:
+    // next to "-1", the row "10" becomes "1-".
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (char& character : rows[r]) {
+            if (character == '-') continue;
+            const char wanted = character;
+            character = wanted == '1' ? '0' : '1';
+            character = MatchedByAnother(rows, r) ? '-' : wanted;
+        }
+    }
+    // Erased one at a time, so that one of several equal rows always stays.
+    for (size_t r = rows.size(); r-- > 0;)
+        if (MatchedByAnother(rows, r)) rows.erase(rows.begin() + static_cast<int>(r));
+    return rows;
 }
 
 class BlifReader {
@@ -81,19 +159,15 @@
                     }
                 }
             } else if (word == ".names") {
-                std::vector<std::string> rows;
+                std::vector<Statement> rows;
                 // Takes the rows up to the next dot statement and leaves i on the last of them;
                 // the outer loop then steps on to that statement. s still refers to the .names
                 // line.
                 while (i + 1 < statements.size() && statements[i + 1].words[0][0] != '.') {
                     ++i;
-                    std::string row;
-                    for (const std::string& part : statements[i].words) row += part + " ";
-                    rows.push_back(row);
-                    rowLines_.push_back(statements[i].line);
+                    rows.push_back(statements[i]);
                 }
                 Cover(s, rows);
-                rowLines_.clear();
             } else if (word == ".end") {
                 ended = true;
             } else if (word == ".latch" || word == ".mlatch") {
@@ -107,12 +181,11 @@
             }
         }
         if (module_.name.empty()) module_.name = "top";
-        // Generated nets are skipped because driven_ records source signals only; Inverted and
-        // Cover add the driving cell of each net they generate.
-        for (const Cell& cell : module_.cells)
-            for (int net : cell.inputs)
-                if (!module_.nets[static_cast<size_t>(net)].generated && !driven_.count(net))
-                    Fail(cell.line, "'" + module_.nets[static_cast<size_t>(net)].name + "' is never driven");
+        // The cells would not do here: a signal that simplifying dropped from a cover is in none of
+        // them, yet an undriven one is still a fault of the source.
+        for (auto [net, line] : reads_)
+            if (!driven_.count(net))
+                Fail(line, "'" + module_.nets[static_cast<size_t>(net)].name + "' is never driven");
         // Module inputs are in driven_ too, so an input may be listed directly as an output.
         for (auto [net, line] : outputs_) {
             if (!driven_.count(net))
@@ -147,10 +220,41 @@
         return it->second;
     }
 
-    // Builds the output as an or of ands. For ".names a b c y" with rows "1-- 1" and "-01 1", the
-    // first row is the single literal a and needs no gate, the second becomes y_t1 = and(b_n, c),
-    // and y = or(a, y_t1).
-    void Cover(const Statement& s, const std::vector<std::string>& rows) {
+    // Checks the rows of a cover with width inputs and returns their planes, row for row.
+    std::vector<std::string> Planes(const std::vector<Statement>& rows, size_t width) const {
+        std::vector<std::string> planes;
+        for (const Statement& row : rows) {
+            // Without inputs a row is the output value alone.
+            const std::string plane = width > 0 ? row.words[0] : std::string();
+            const std::string& value = row.words.back();
+            const size_t parts = width > 0 ? 2 : 1;
+            if (row.words.size() != parts || (value != "0" && value != "1") || plane.size() != width)
+                Fail(row.line, "a cover row needs " + std::to_string(width) +
+                                   " input characters and an output value 0 or 1");
+            if (value != rows[0].words.back()) Fail(row.line, "a cover mixes on-set and off-set rows");
+            if (plane.find_first_not_of("01-") != std::string::npos)
+                Fail(row.line, "cover characters are 0, 1 and -");
+            planes.push_back(plane);
+        }
+        return planes;
+    }
+
+    // Records the inputs that the rows test, for the search for undriven signals. A cover with a
+    // row of dashes is constant whatever its inputs are, so it reads none of them.
+    void RecordReads(const std::vector<int>& inputs, const std::vector<std::string>& planes, int line) {
+        for (const std::string& plane : planes)
+            if (plane.find_first_not_of('-') == std::string::npos) return;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            bool tested = false;
+            for (const std::string& plane : planes) tested = tested || plane[k] != '-';
+            if (tested) reads_.push_back({inputs[k], line});
+        }
+    }
+
+    // Builds the output as an or of ands, one for each row that Simplified leaves. For ".names a b
+    // c y" with rows "1-- 1" and "-01 1", which it leaves alone, the first row is the single literal
+    // a and needs no gate, the second becomes y_t1 = and(b_n, c), and y = or(a, y_t1).
+    void Cover(const Statement& s, const std::vector<Statement>& rows) {
         if (s.words.size() < 2) Fail(s.line, ".names needs an output");
         std::vector<int> inputs;
         for (size_t w = 1; w + 1 < s.words.size(); ++w) inputs.push_back(NetOf(s.words[w]));
@@ -163,27 +267,15 @@
         }
         // Each term is a list of literals: (input position, wanted value).
         std::vector<std::vector<std::pair<size_t, bool>>> terms;
-        // 0 means that no row has been seen; it differs from both characters '0' and '1'.
-        char polarity = 0;
         bool always = false;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            std::stringstream parts(rows[r]);
-            std::string plane, value;
-            // Without inputs a row is the output value alone, so reading a plane first would
-            // swallow it.
-            if (!inputs.empty()) parts >> plane;
-            parts >> value;
-            std::string rest;
-            if (parts >> rest || value.size() != 1 || (value[0] != '0' && value[0] != '1') ||
-                plane.size() != inputs.size())
-                Fail(rowLines_[r], "a cover row needs " + std::to_string(inputs.size()) +
-                                       " input characters and an output value 0 or 1");
-            if (polarity && polarity != value[0]) Fail(rowLines_[r], "a cover mixes on-set and off-set rows");
-            polarity = value[0];
+        const std::vector<std::string> planes = Planes(rows, inputs.size());
+        RecordReads(inputs, planes, s.line);
+        // Planes has checked that all rows have the same output value.
+        const char polarity = rows[0].words.back()[0];
+        for (const std::string& plane : Simplified(planes)) {
             std::vector<std::pair<size_t, bool>> term;
             for (size_t k = 0; k < plane.size(); ++k) {
                 if (plane[k] == '-') continue;
-                if (plane[k] != '0' && plane[k] != '1') Fail(rowLines_[r], "cover characters are 0, 1 and -");
                 term.push_back({k, plane[k] == '1'});
             }
             // A row of dashes, or one without inputs, matches everything, which makes the whole or
@@ -235,9 +327,8 @@
     // between the two.
     std::map<int, int> driven_;
     std::vector<std::pair<int, int>> outputs_;
-    // Source lines of the rows given to Cover, index for index. Without the clear after each
-    // cover, messages would name the lines of an earlier one.
-    std::vector<int> rowLines_;
+    // Net and .names line of each signal that the rows of a cover test as written, cover by cover.
+    std::vector<std::pair<int, int>> reads_;
 };
 
 }  // namespace
